When content is written atomically from a producer, each piece it hands to the sink costs at least one system call, so output made of many small pieces is needlessly slow. Small pieces should reach the disk in larger blocks, with the resulting file byte for byte the same. A write error may then show up only at a later piece, but must always fail the whole write, even if the producer ignores it.

The sink in `write_file_atomically` passes every piece straight to `::write`, looping only for partial writes and `EINTR`. That suits a producer that hands over large blocks, but one that emits its content in short fragments pays for a system call per fragment. The producer could gather the fragments itself, but then every producer would repeat the same work. The sink is the one place that sees all the pieces, so the gathering belongs there.

I move the write loop into a helper, `write_all`, and let the sink collect pieces in a string called `pending`. A piece that keeps the total below `kGatherSize`, which is 64 KiB, is only appended. Otherwise the sink writes out what is pending first, then either starts a new block with the piece or, if the piece alone is at least 64 KiB, writes it directly. Large pieces are therefore never copied, and the order of bytes is kept. I prefer this to a `FILE*` from `fdopen`, because `fclose` would close the descriptor that `fd` already owns, and the explicit `EINTR` handling would be lost.

Take a producer that hands over 10,000 pieces of 20 bytes. Today that is 10,000 calls to `::write`, assuming none is partial. With gathering, 3,276 pieces make 65,520 bytes and the next piece would reach 65,540, so a block goes out there. The whole output takes three such blocks plus a final one of 3,440 bytes, which is four calls. If 100 bytes are pending and a 1 MiB piece arrives, the sink makes two writes: the 100 bytes, then the large piece.

Gathering changes when an error becomes known. A full disk may now be noticed several pieces after the one that caused it, or only when the last block is written after the producer has finished. So the result can no longer rest on what `produce` returns. I keep a `written` flag that stays false after the first failure, makes every later sink call answer false, and is checked together with the final `write_all`. This also covers a producer that ignores the sink's answer: at present, if a piece fails and `produce` still returns true, `ok` ends up true although bytes are missing. With the flag, `ok` becomes false. The final write happens only when `produce` returned true, so an aborted producer causes no extra output. An exception from growing `pending` passes through `produce` and meets the same `catch` as any other.

The sink's signature stays as it is, so callers need no change. Those that pass their whole content as one string probably reach the sink with a single piece, which still means one write. Tests should pin the exact content for many small pieces whose total crosses 64 KiB, for small pieces around a large one, for a single piece of exactly 64 KiB, and for a producer that hands over nothing. A failing write is harder to provoke; a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, would allow a check that a producer which ignores the sink still gets false overall.

@@ -107,6 +107,20 @@
     ::unlinkat(folder_fd.get(), entry->d_name, 0);
   }
   ::closedir(listing);
+}
+
+// Pieces are gathered up to this size before they are written.
+constexpr std::size_t kGatherSize = 64 * 1024;
+
+// Writes all of `bytes`, going on after a partial or interrupted write.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 std::string random_suffix() {
@@ -162,19 +176,26 @@
   // through the rename after `fd` is closed (whose result is checked).
   FileDescriptor lock_holder(::dup(fd.get()));
   bool ok = lock_holder.valid();
-  const FileSink sink = [&fd](std::string_view bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      done += static_cast<std::size_t>(n);
-    }
-    return true;
+  // Small pieces wait in `pending` and are written together. A failed write
+  // may thus show only at a later piece; `written` then stays false.
+  std::string pending;
+  bool written = true;
+  const FileSink sink = [&fd, &pending, &written](std::string_view bytes) {
+    if (!written) return false;
+    if (bytes.size() < kGatherSize - pending.size()) {
+      pending.append(bytes);
+      return true;
+    }
+    written = write_all(fd.get(), pending);
+    pending.clear();
+    if (!written) return false;
+    if (bytes.size() < kGatherSize) pending.append(bytes);
+    else written = write_all(fd.get(), bytes);
+    return written;
   };
   if (ok) {
     try {
-      ok = produce(sink);
+      ok = produce(sink) && written && write_all(fd.get(), pending);
     } catch (...) {
       ok = false;  // the temporary file must not stay behind
     }
